When the school's sent list is asked about a lost send and one of its pages cannot be had, the search answers Unknown at once, even if earlier pages already showed notices that fit. Those notices should still be checked, so that a notice the school demonstrably holds is recognised. A search cut short this way must still never answer No.

`readPage` has two ways to fail: the page comes back with a `state` other than "1", or the request ends in a `ZVError`. Both call `told` with `Held::Unknown` straight away. That is right for the first page, when nothing has been gathered. On a later page, `candidates` may already hold rows from the pages before it, and they are dropped without being opened. One of them may be the very notice the lost send made, and the outbox, which asks through `ZVSentNotices::ask`, is left unsure about something the search could have settled.

I route both failures to one method, `pageLost`, which sets `unread` and goes on with `openNext`. The flag already stands for a part of the list that was not read, so a missing page fits its meaning, and only its comment has to cover the second cause. Asking for the failed page again would be the other obvious remedy, but it delays the answer and may fail the same way. Opening candidates after each page would also save them, but it would change the order of requests in searches where every page arrives. Continuing from the failure leaves those searches alone.

Suppose the first page has a row that fits on title and content, and the second page ends in a `ZVError`. Today the answer is Unknown with an empty record. With the change that row's detail is opened, and if its receivers match, the answer is Yes with the row's record. If they do not match, `unread` is true and the answer has to stay Unknown, because the missing page may hold the notice. If the first page itself comes back with state "0", there is nothing to open and the answer is Unknown, as today. A search by id should end the same way, since it probably gathers no candidates; that is worth checking in `pageRead`.

The cost is that a failed page can now be followed by detail requests, so Unknown may arrive later when the connection is gone altogether. The number of requests is bounded by the candidates already found, which should be few, as they share the same text. A test should pin down a failed second page after a matching row, after a row with other receivers, and after no fitting row, expecting Yes, Unknown and Unknown. It should cover both a refused state and a transport error.

@@ -43,7 +43,8 @@
     ZVLostChanges::Told told;
     QList<std::shared_ptr<ZVSendNotListModel>> candidates;
     int pages = 0;
-    // The pages ended before the earliest time the notice could have: it may be further down.
+    // Pages that may hold the notice were not read: the reading ended before the earliest time it
+    // could have, or one of the pages could not be had. It may be further down.
     bool unread = false;
 
     void readPage(const QString& before)
@@ -57,12 +58,21 @@
             param,
             [self](std::shared_ptr<ZVSendNotModel> page) {
                 if (page->state != u"1") {
-                    self->told(ZVLostChanges::Held::Unknown, {});
+                    self->pageLost();
                     return;
                 }
                 self->pageRead(page->notifications);
             },
-            [self](const ZVError&) { self->told(ZVLostChanges::Held::Unknown, {}); });
+            [self](const ZVError&) { self->pageLost(); });
+    }
+
+    // A page could not be had: the notice may still be among those that fit on the pages before
+    // it, so they are opened all the same. When none of them is the one, or there are none, the
+    // answer is Unknown, never No: the lost page may hold it.
+    void pageLost()
+    {
+        unread = true;
+        openNext();
     }
 
     void pageRead(const QList<std::shared_ptr<ZVSendNotListModel>>& rows)
